The FROM, TO and CONTD columns that open stiffness, load and user-curve lines in the report are spelled out separately in seven formats, and their heads in two more. The blank KEY column is encoded as different skip counts each time, so adjusting a column or its head means finding and counting every copy, and a slip misaligns the report without any error. Rework the record echo and user-curve writers so that this layout, and the rule for which station is shown, is stated once for both tables. The report text must stay exactly as it is, including the stand-alone curve line's slightly different point count position.

Two writers produce lines that begin with the same columns. writeRecordEcho prints a starting station, an ending station and a continuation number before six values, and writeUserCurve prints the same three columns before two multipliers and a point count. Each of them selects a whole-line format according to which stations have to appear.

The formats show how much is repeated. The record echo has kOpens as 5X,I4,4X,I3, kCloses as 9X,I4,I3 and kStandAlone as 5X,2I4,I3, each followed by 1X,6E10.3. The user curve repeats those three openings behind a leading newline and adds kWithGenerated, whose text is identical to its own kCloses. That makes seven formats describing one arrangement: a margin of five, two station fields of four and a continuation field of three.

The underlying problem is that a blank station is expressed as a skip count. In kOpens the missing TO station is the 4X after the number, while in kCloses the missing FROM station is merged into the margin as 9X. A reader has to add the numbers up to see that the openings are equally wide, and a wrong sum would still parse as a valid format and simply shift the line.

The heads have the same weakness. The text FROM TO CONTD, with its five leading blanks, sits inside the last line of kLegend and again inside kHeads of the user curve. These heads stand over the columns in question, so they belong with the column widths and not inside two longer literals.

The rule for which station is shown also exists twice, once as a switch on key and once as a switch on form, and each branch repeats the full item list. Six values are listed three times in one writer, and the multipliers and point count are listed four times in the other. Apart from the zero printed with generated curves and the stand-alone point count, the branches differ only in the station part, which is hard to see among so many repeated arguments.

I therefore separate the station part from the rest of the line. A small helper, stationColumns, returns the margin and the two station fields as text, with blanks where a station is not shown. A StationLayout value says which stations appear, and two overloads of stationLayoutOf derive it from a KEY or from a CurveLineForm. Each line format then begins with an A field that takes this text at its own length.

The alternative is to build format strings from shared fragments. That would keep the skip counts and would still need one parsed format per layout. Another possibility is to write the stations in a separate call, but Format ends what it produces with a newline, so a line cannot be assembled from two writes. Passing the stations as one text item fits the existing interface.

The integers inside that text have to follow the same rules as an I4 field. appendInteger is declared among the field formatters behind the descriptors and always gives exactly the requested width, so right alignment and the asterisks for a number that does not fit carry over. I include the format header directly, because the helper now calls one of its functions and not just a writer.

Take a record with key 2, from 12, to 40 and contd 2. At present kOpens gives five blanks, "  12", four blanks and "  1", then a blank and the values from column 18. With the new lines stationColumns gives the same 13 characters, five blanks, "  12" and four blanks, and I3 then writes "  1". With key 3 and contd 1, the present kCloses gives nine blanks, "  40" and "  0". The new path yields nine blanks as a margin of five plus an empty field of four, followed by the same "  40" and "  0".

For a stand-alone curve at station 25 with a chaining flag of 0 and five points, both versions open with five blanks, "  25", "  25" and "  0". The multipliers follow after five more blanks. The stand-alone layout then ends in 8X,I4 while the other forms end in 10X,I3, so its point count finishes one column further left. That looks like an accident of the layout, but it is part of the report text, so I keep a second line format for that form and say in a comment why it exists.

The form with generated curves prints 0 after the station and ignores chainingFlag. Its station stands under TO, exactly as in the form that closes a segment, so both map to the same layout. The zero becomes a choice of the continuation number, made once before the line is written. In the record echo any key other than 2, 3 or 4 shows both stations today, and the KEY overload keeps that as its default branch.

The stiffness, multiplier and load figures must stay real items. TextOutput checks real items for infinities and NaN before it writes a line, and a figure turned into text beforehand would escape that check. Only integers move into the text, so a line with a non-finite value is still refused as a whole.

The heads become an A item in kLegend and in the user curve's kHeads. The remainder of each literal keeps its own leading blanks, five before EI and six before P-MULTIPLIER, and its double quotes, because the apostrophes after S and Y-MULTIPLIER still need them. Output continues through literals and newlines after the last item, so the closing / in both formats still gives its empty line. The text handed over is either a constant or a string that outlives the write call, which matters because FieldValue holds only a view of it.

The signatures stay as they are, so the block loader and block reader go on calling these writers as before. A test should use MemoryOutput and compare complete text. It should cover keys 1, 2, 3 and 4 and one other key, all four curve forms with a nonzero chaining flag, and both headings. The cases most worth pinning are the zero printed with generated curves and the stand-alone point count, since those are the two places where the curve forms differ in more than their stations.

@@ -4,12 +4,81 @@
  * is parsed on first use and a bad format throws then. Headings and rows are separate calls: a
  * caller writes a heading once, then one row per record. The restraint and stiffness headings also
  * write the empty section when the count they are given is zero.
+ *
+ * The record echo and the user-specified curves open their lines with the same FROM, TO and CONTD
+ * columns. The heads of these columns, their widths and the choice of the stations shown are
+ * stated once, ahead of the writers.
  */
 #include "report/input_echo.h"
 
+#include <string>
+#include <string_view>
+
+#include "format/fortran_format.h"
 #include "report/report_frame.h"
 
 namespace korvex {
+
+namespace {
+
+// The heads over the station columns and the CONTD column after them, margin included.
+constexpr std::string_view kStationHeads = "     FROM TO CONTD";
+
+// The blanks before the FROM column, and the width of the FROM and TO columns.
+constexpr int kStationMargin = 5;
+constexpr int kStationWidth = 4;
+
+// Which stations a line shows; the column of a station not shown is left blank.
+enum class StationLayout {
+  Opens,       // FROM only
+  Closes,      // TO only
+  StandAlone,  // both
+};
+
+// KEY 2 shows only the starting station, and KEY 3 and 4 only the ending one; any other key shows
+// both.
+StationLayout stationLayoutOf(int key) {
+  switch (key) {
+    case 2:
+      return StationLayout::Opens;
+    case 3:
+    case 4:
+      return StationLayout::Closes;
+    default:
+      return StationLayout::StandAlone;
+  }
+}
+
+// A curve printed along with generated ones has its station under TO, like one closing a segment.
+StationLayout stationLayoutOf(CurveLineForm form) {
+  switch (form) {
+    case CurveLineForm::OpensSegment:
+      return StationLayout::Opens;
+    case CurveLineForm::WithGeneratedCurves:
+    case CurveLineForm::ClosesSegment:
+      return StationLayout::Closes;
+    case CurveLineForm::StandAlone:
+      break;
+  }
+  return StationLayout::StandAlone;
+}
+
+// The margin and the FROM and TO columns of a line, equally wide in every layout. A line format
+// takes them as its first item, through an A field.
+std::string stationColumns(StationLayout layout, int from, int to) {
+  std::string columns(kStationMargin, ' ');
+  if (layout == StationLayout::Closes)
+    columns.append(kStationWidth, ' ');
+  else
+    appendInteger(columns, from, kStationWidth);
+  if (layout == StationLayout::Opens)
+    columns.append(kStationWidth, ' ');
+  else
+    appendInteger(columns, to, kStationWidth);
+  return columns;
+}
+
+}  // namespace
 
 void writeControlParameters(TextOutput& report, const ControlLine& control) {
   static const Format kParameters(
@@ -73,18 +142,19 @@
 }
 
 void writeStiffnessHeading(TextOutput& report, const UnitLabels& units, int sectionCount) {
-  // The last line is a double-quoted literal so that the apostrophe after S prints as written.
+  // The last line takes the station heads as its item. The heads after them are a double-quoted
+  // literal so that the apostrophe after S prints as written.
   static const Format kLegend(
       "6X,'EI - FLEXURAL RIGIDITY,  Q - TRANSVERSE LOAD,',/,"
       "6X,'S - STIFFNESS OF TRANSVERSE RESISTANCE,',/,"
       "6X,'T - TORQUE,              P - AXIAL LOAD,',/,"
       "6X,'R - STIFFNESS OF TORSIONAL RESISTANCE.',/,/,"
-      "\"     FROM TO CONTD     EI         Q        S'        T         R         P\",/");
+      "A,\"     EI         Q        S'        T         R         P\",/");
   // Ten text items fill the A fields in order, giving the unit labels under EI, Q, S, T, R and P.
   static const Format kUnits(
       "18X,A4,'-',A2,'**','2',4X,A4,4X,A4,'/',A2,3X,A3,'-',A3,2X,A3,'-',A3,4X,A4");
   writeBoxHeading(report, "*        STIFFNESS AND LOAD DATA                 *");
-  report.write(kLegend);
+  report.write(kLegend, kStationHeads);
   report.write(kUnits, units.force4, units.len2, units.force4, units.force4, units.len2, units.len3, units.force3,
                units.len3, units.force3, units.force4);
   // The empty section follows the heading only when there are no stiffness records.
@@ -92,25 +162,12 @@
 }
 
 void writeRecordEcho(TextOutput& report, int key, int from, int to, int contd, const EchoValues& values) {
-  static const Format kOpens("5X,I4,4X,I3,1X,6E10.3");
-  static const Format kCloses("9X,I4,I3,1X,6E10.3");
-  static const Format kStandAlone("5X,2I4,I3,1X,6E10.3");
+  static const Format kLine("A,I3,1X,6E10.3");
   // The CONTD column shows contd minus one.
   const int k = contd - 1;
-  // KEY 2 shows only the starting station, and KEY 3 and 4 only the ending one, indented under TO;
-  // any other key shows both. All three layouts start the six values at column 18.
-  switch (key) {
-    case 2:
-      report.write(kOpens, from, k, values.ei, values.q, values.s, values.t, values.r, values.p);
-      break;
-    case 3:
-    case 4:
-      report.write(kCloses, to, k, values.ei, values.q, values.s, values.t, values.r, values.p);
-      break;
-    default:
-      report.write(kStandAlone, from, to, k, values.ei, values.q, values.s, values.t, values.r, values.p);
-      break;
-  }
+  // The key decides which stations are shown; the six values start at column 18 for every key.
+  const std::string stations = stationColumns(stationLayoutOf(key), from, to);
+  report.write(kLine, stations, k, values.ei, values.q, values.s, values.t, values.r, values.p);
 }
 
 void writePressureColumnHeads(TextOutput& report, const UnitLabels& units) {
@@ -140,35 +197,23 @@
 void writeUserCurve(TextOutput& report, const UnitLabels& units, const UserCurve& curve, CurveLineForm form,
                     int chainingFlag) {
   // Double quotes let the apostrophe after Y-MULTIPLIER print inside the literal.
-  static const Format kHeads("/,\"     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     \",/");
-  static const Format kWithGenerated("/,9X,I4,I3,5X,2E14.3,10X,I3");
-  static const Format kOpens("/,5X,I4,4X,I3,5X,2E14.3,10X,I3");
-  static const Format kCloses("/,9X,I4,I3,5X,2E14.3,10X,I3");
-  static const Format kStandAlone("/,5X,2I4,I3,5X,2E14.3,8X,I4");
+  static const Format kHeads("/,A,\"      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     \",/");
+  static const Format kLine("/,A,I3,5X,2E14.3,10X,I3");
+  // The stand-alone line ends its number of points one column further left than the other forms.
+  static const Format kStandAloneLine("/,A,I3,5X,2E14.3,8X,I4");
   static const Format kPointHeads(
       "/,/,18X,'    Y    ',12X,'   P    ',/,18X,2X,A3,16X,A4,'/',A2,/,18X,'---------',12X,'--------'");
   static const Format kPoint("17X,E10.3,10X,E10.3");
 
-  report.write(kHeads);
+  report.write(kHeads, kStationHeads);
   const int points = static_cast<int>(curve.points.size());
-  // The segment forms print chainingFlag after the station, the form with generated curves prints
-  // 0 there, and the stand-alone form prints the station under both FROM and TO. Every layout
-  // starts the multipliers at the same column.
-  switch (form) {
-    case CurveLineForm::WithGeneratedCurves:
-      report.write(kWithGenerated, curve.station, 0, curve.pMultiplier, curve.yMultiplier, points);
-      break;
-    case CurveLineForm::OpensSegment:
-      report.write(kOpens, curve.station, chainingFlag, curve.pMultiplier, curve.yMultiplier, points);
-      break;
-    case CurveLineForm::ClosesSegment:
-      report.write(kCloses, curve.station, chainingFlag, curve.pMultiplier, curve.yMultiplier, points);
-      break;
-    case CurveLineForm::StandAlone:
-      report.write(kStandAlone, curve.station, curve.station, chainingFlag, curve.pMultiplier, curve.yMultiplier,
-                   points);
-      break;
-  }
+  // A curve has one station, which the stand-alone form shows under both FROM and TO. The CONTD
+  // column shows chainingFlag, or 0 in the form with generated curves. Every form starts the
+  // multipliers at the same column.
+  const std::string stations = stationColumns(stationLayoutOf(form), curve.station, curve.station);
+  const int contd = form == CurveLineForm::WithGeneratedCurves ? 0 : chainingFlag;
+  const Format& line = form == CurveLineForm::StandAlone ? kStandAloneLine : kLine;
+  report.write(line, stations, contd, curve.pMultiplier, curve.yMultiplier, points);
   report.write(kPointHeads, units.len3, units.force4, units.len2);
   // Points are printed scaled by the curve's multipliers, y by yMultiplier and p by pMultiplier,
   // so the table shows the scaled values rather than the stored ones.
